The tests for the document wizard's settings leave most fields unproven. The storage test changes four fields and leaves the rest at their defaults, and the table test checks only that keys and names are unique. A table entry that stores the wrong member, such as the second author's key holding the first author, would pass. Please have the tests show that every field survives a write and a read, that changing one field changes only its own key, and that reading a file with missing keys resets stale values to their defaults. A flag stored as 2 should count as on. The existing checks on the wizard's texts must stay as strict as they are.

The storage test for `DocumentOptions` sets `documentClass`, `twoColumns`, `title` and `lineSpace`, writes the options to `Vellumix.ini`, looks for some raw lines and reads the file back with a new `Profile`. The final comparison is `EXPECT_EQ(read, o)`, which looks like a check of the whole record. It is weaker than it looks, because every field outside those four has its default on both sides of the comparison.

A default that comes back proves nothing about storage. If the settings table had no entry for a field, or had an entry bound to another member, reading would leave the default in place and the two records would still be equal. Only a field that differs from its default when it is written can show that it really went to the file and came back.

The table test has a similar gap. It collects keys and names, removes duplicates and expects 25 of each. That catches a copied entry whose key or name was not updated. It does not catch a copied entry whose key and name were updated but whose member was forgotten. This is the easiest mistake to make in a table of member pointers, and the compiler accepts it because both members are `QString`.

Suppose the entry with the second author's key is bound to `author1`. In the present storage test both authors are empty, so the file holds two empty values, the options that are read have two empty authors, and `EXPECT_EQ(read, o)` passes. The table test passes too, since the key and the name are still unique. In the program, the second author would be lost every time the wizard's fields are saved.

With options where `author1` is `A` and `author2` is `B`, the same mistake becomes visible. The faulty table writes `A` under both keys, and reading into fresh options fills `author1` twice and leaves `author2` empty. The comparison with the written options then fails. So the first thing I need is a set of options in which no field has its default.

Such a set already exists. `EveryOptionInItsPlace` fills every field to pin the complete preamble: `book` instead of `article`, `10pt` instead of `12pt`, all five flags on, and non-empty values for the lengths, headers and title fields. I move these assignments unchanged into a helper, `allOptionsSet()`, and let the text test start from it. Its expected strings stay where they are and its input is the same, so that test loses nothing. A second list of values beside it would only give the two tests a chance to drift apart when a field is added.

The fixture gets a small helper as well, `stored()`, which opens a new `Profile` on the same path and reads it into options passed by the caller, or into fresh ones by default. Opening a new `Profile` matters, because the object that did the writing could answer from what it holds in memory. The starting value is a parameter because the tests need both situations: fresh options reveal a field that is never read, while already filled options reveal a field that is not reset.

That second situation is worth pinning. `DocumentOptions::read` documents that missing keys keep their defaults, and the shared reader in the settings table header takes the fallback from a default-constructed record, not from the record being filled. An implementation that used the current value as the fallback would look right in each test that reads into fresh options. It would go wrong as soon as options that were already in use were read again.

For this I write a file with just `Class=letter` and `TwoColumns=2` in section `Document`. Read into fresh options, it must give the defaults with the class `letter` and two columns. Read into the fully set options, it must give exactly the same record: the title `T` goes back to empty and `myheadings` goes back to `plain`. I chose `letter` because `allOptionsSet()` holds `book`, so the class has to come from the file. With `book` in the file, a class that was never read would go unnoticed in that second comparison.

The value 2 for the flag is deliberate. The settings table says that booleans are written as 1 and 0 but read as any non-zero integer. The raw lines and the round trip only ever produce 1 and 0, so they do not touch the reading rule. The comparison that starts from fresh options is the one that proves it, because `twoColumns` starts as false there. In the comparison that starts from the fully set options the flag is already on, so that one would not notice a flag that was never read.

The round trip says that something is wrong, but a failure there compares whole records and does not point to the entry at fault. So I add a walk over `documentFields()` after the uniqueness test. For each field it starts from default options, changes just the member that the entry names, writes the options, and lists the keys whose stored value differs from a file of defaults. That list must hold precisely the field's own key. With the mistaken author entry, changing `author1` alters two keys, so the list has two entries and the failure message carries the field's name.

An entry's `member` is a variant of a `QString` member pointer and a `bool` member pointer, so the walk has to tell them apart. `std::get_if` answers that directly: a flag becomes true, and a text becomes `changed`, which is no field's default. I prefer this to looking at the field's `kind`, because `kind` describes the control in the dialog, while the variant decides how the value is stored. It requires `<variant>`, which I include explicitly rather than relying on another header for it.

One mistake remains that neither new test can find. If two text entries had exchanged members, each key would still belong to exactly one member and every value would come back. The table is the only full statement of which key belongs to which member, and a second copy of it in the test would mostly repeat it. The raw `key=value` lines of the existing storage test pin that pairing for a few fields, and I leave them as they are.

The existing storage test keeps its role: the file format, a title with a non-ASCII letter, and unset fields being written too. Its last comparison now goes through `stored()`, which does the same read into fresh options, and a short comment says that just four fields are changed there and that the next test covers all of them. No program code has to change, because the new expectations follow from what the options and the settings table already promise.

@@ -6,29 +6,16 @@
 #include "templates/documenttext.h"
 
 #include <functional>
+#include <variant>
 
 namespace {
 
 using testsupport::readAll;
-
-TEST(DocumentTextTest, AllDefaultsGiveThePreambleAndAnEmptyBody)
-{
-    // Default options pin the whole preamble: 12pt, a4paper, article, english babel and plain page
-    // style, with CRLF line ends throughout.
-    const DocumentOptions o;
-    EXPECT_EQ(DocumentText::before(o), QStringLiteral("\\documentclass[12pt,a4paper]{article}\r\n"
-                                                      "\\usepackage{t1enc}\r\n"
-                                                      "\\usepackage[latin1]{inputenc}\r\n"
-                                                      "\\usepackage[english]{babel}\r\n"
-                                                      "\\pagestyle{plain}\r\n"
-                                                      "\r\n"
-                                                      "\\begin{document}\r\n"
-                                                      "\r\n"));
-    // With no optional parts the body is just the blank lines before \end{document}.
-    EXPECT_EQ(DocumentText::after(o), QStringLiteral("\r\n\r\n\\end{document}"));
-}
-
-TEST(DocumentTextTest, EveryOptionInItsPlace)
+using testsupport::writeFile;
+
+// Options in which no field has its default: the text tests see every part of the document,
+// and the settings tests notice any field that is not stored.
+DocumentOptions allOptionsSet()
 {
     DocumentOptions o;
     o.documentClass = "book";
@@ -53,6 +40,29 @@
     o.author1 = "A";
     o.author2 = "B";
     o.date = "today";
+    return o;
+}
+
+TEST(DocumentTextTest, AllDefaultsGiveThePreambleAndAnEmptyBody)
+{
+    // Default options pin the whole preamble: 12pt, a4paper, article, english babel and plain page
+    // style, with CRLF line ends throughout.
+    const DocumentOptions o;
+    EXPECT_EQ(DocumentText::before(o), QStringLiteral("\\documentclass[12pt,a4paper]{article}\r\n"
+                                                      "\\usepackage{t1enc}\r\n"
+                                                      "\\usepackage[latin1]{inputenc}\r\n"
+                                                      "\\usepackage[english]{babel}\r\n"
+                                                      "\\pagestyle{plain}\r\n"
+                                                      "\r\n"
+                                                      "\\begin{document}\r\n"
+                                                      "\r\n"));
+    // With no optional parts the body is just the blank lines before \end{document}.
+    EXPECT_EQ(DocumentText::after(o), QStringLiteral("\r\n\r\n\\end{document}"));
+}
+
+TEST(DocumentTextTest, EveryOptionInItsPlace)
+{
+    const DocumentOptions o = allOptionsSet();
     // The class options come in a fixed order (size, paper, twocolumn, twoside). The layout
     // lengths follow the page style, \baselineskip comes right after \begin{document}, and the two
     // authors are joined by \and.
@@ -145,6 +155,13 @@
 
 class DocumentOptionsTest : public testsupport::TempDirTest
 {
+protected:
+    // What a new Profile on the settings file reads into options that held start before.
+    DocumentOptions stored(DocumentOptions start = DocumentOptions()) const
+    {
+        start.read(Profile(path("Vellumix.ini")));
+        return start;
+    }
 };
 
 TEST_F(DocumentOptionsTest, FieldsGoToSectionDocumentAndComeBack)
@@ -160,6 +177,7 @@
     o.twoColumns = true;
     o.title = QString::fromUtf8("Über");
     o.lineSpace = "1.5em";
+    // Only these four fields leave their defaults here; the next test covers all of them.
     // Unset fields are written too, as the TOC=0, PaperSize and empty Date lines show; flags
     // become 1 or 0.
     ASSERT_TRUE(o.write(file));
@@ -169,8 +187,24 @@
                              "LineSpace=1.5em\r\n", "PaperSize=a4paper\r\n", "Date=\r\n"})
         EXPECT_TRUE(bytes.contains(line)) << line;
     // A new Profile on the same path reads back what is on disk, the non-ASCII title included.
-    read.read(Profile(path("Vellumix.ini")));
-    EXPECT_EQ(read, o);
+    EXPECT_EQ(stored(), o);
+}
+
+TEST_F(DocumentOptionsTest, EveryFieldComesBackAndAMissingKeyGivesTheDefault)
+{
+    const DocumentOptions all = allOptionsSet();
+    Profile file(path("Vellumix.ini"));
+    ASSERT_TRUE(all.write(file));
+    // A field that the table leaves out would still have its default in the fresh options.
+    EXPECT_EQ(stored(), all);
+
+    // With two keys in the file, all other fields are defaults, also in options that were in use.
+    writeFile(path("Vellumix.ini"), "[Document]\r\nClass=letter\r\nTwoColumns=2\r\n");
+    DocumentOptions expected;
+    expected.documentClass = "letter";
+    expected.twoColumns = true;
+    EXPECT_EQ(stored(), expected) << "any non-zero integer turns a flag on";
+    EXPECT_EQ(stored(all), expected) << "a missing key replaces the old value with the default";
 }
 
 TEST_F(DocumentOptionsTest, EveryFieldHasItsOwnKeyAndNameOnTheFivePages)
@@ -190,4 +224,26 @@
     EXPECT_EQ(names.size(), 25);
 }
 
+// Two entries bound to one member would pass the test above; here they change two keys at once.
+TEST_F(DocumentOptionsTest, AFieldChangesItsOwnKeyOnly)
+{
+    Profile defaults(path("Defaults.ini"));
+    ASSERT_TRUE(DocumentOptions().write(defaults));
+    Profile file(path("Vellumix.ini"));
+    for (const DocumentField &f : documentFields()) {
+        DocumentOptions o;
+        if (const auto *flag = std::get_if<bool DocumentOptions::*>(&f.member))
+            o.*(*flag) = true;
+        else
+            o.*(std::get<QString DocumentOptions::*>(f.member)) = "changed";
+        ASSERT_TRUE(o.write(file)) << f.name;
+        QStringList changed;
+        for (const DocumentField &g : documentFields()) {
+            if (file.getString(DocumentSection, g.key) != defaults.getString(DocumentSection, g.key))
+                changed << QString::fromLatin1(g.key);
+        }
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(f.key)}) << f.name;
+    }
+}
+
 } // namespace
